The column editor works on a copy of each scheme, and the way to drop edits today is to cancel, which throws away the edits made on every tab. Someone who has arranged one scheme and then spoils another must either repair the second by hand or lose both. Please add a button to the dialog that puts the scheme on the current tab back to its saved state: its name, columns, order, widths and number of fixed columns. The other tabs must keep their unsaved edits, and nothing may be saved until the dialog is confirmed.

The constructor builds a working copy of the schemes: for each n it fills schemes[n] from the name settings and from ColumnSchemes. The comment at the head of the code says that Button5Click alone writes those copies back, so cancelling drops every edit. That makes cancelling safe, but it also makes it the only broad undo, and it covers the whole dialog at once.

The cause is that the code which fills a scheme exists only inside the constructor's loop. Once the dialog is open, nothing can run it again for a single n. The saved state is still there, because the store and the settings stay untouched until the dialog is confirmed, so a restore needs no snapshot. It only needs that code to be callable for one scheme.

I therefore move the loop body into a helper, ReadScheme, which takes the index n and the scheme to fill. The constructor calls it for each scheme, and the new button calls it for the current one. Opening the dialog and restoring a tab then follow the same rules: the user's name wins over the common one, "未命名" is the last resort, and the count is held between 0 and kSchemeColumns. If I wrote a second, shorter reader for the button, those rules could drift apart.

I considered keeping a second array with the schemes as they were at opening and copying one element back. That array would need a new member in the class declaration, and it would only duplicate what the store and the settings already hold. Reading again is simpler. The cost is two profile reads for one click, which does not matter in a dialog.

ReadScheme calls UserSettings itself instead of receiving the path. The constructor currently builds that string once before its loop and will now build it once per scheme. That is a short concatenation for each of a handful of schemes, and it keeps the button's handler free of any knowledge about files. The helper uses std::min and std::max, so I also include <algorithm> directly.

The button goes at the lower left of the form, at x = 8 on the same y = 362 as the cancel button, and it is labelled "还原本页" so that it clearly concerns this page only. It is a local variable in the constructor, because nothing else needs to refer to it. The form owns it like the other buttons that MakeButton creates. It gets no ModalResult, so clicking it does not close the dialog.

The order of steps in the handler matters. It takes the tab index from current, reads the scheme again into *current, and puts the restored name on the tab. After that it refills the page through XPTabControl1Change, which is the same routine that a tab change uses. I set the tab caption explicitly because I do not want it to depend on whether filling the name box raises a change event.

There is one trap. Filling the width box can probably run Edit1Change, and that handler stores the number in the width of the focused line. Suppose the stored widths are 8, 10 and 6 and the third line has the focus. The refill shows the first column's width, 8, and if the old focus is still in place, that 8 is written over the restored 6. Emptying ListBox1 before the refill leaves no focused line, so the three widths stay 8, 10 and 6. I do this in the button's handler and leave the tab-change routine as it is; whether an ordinary tab change has the same weakness is worth checking separately.

Take a concrete session. The user reorders the first scheme, moves to the second, whose stored widths are 8, 10 and 6, and changes the last width to 12 and the name as well. Under the present lines, cancelling brings back the 6 and the old name but also discards the new order in the first scheme. With the button, schemes[1] is read again and its tab takes the stored name, while schemes[0] is not touched and keeps its new order. Confirming then saves the first scheme's new order and the second scheme as it was.

The edge cases follow from sharing the reader. The memset in ReadScheme marks every slot as -1 before anything is copied, so a column that the user had added does not survive in a slot beyond the restored count. If ColumnSchemes is null, the count and fixedCount come back as 0, which is exactly what the dialog shows when it opens without a store. A stored count of -2 still becomes 0, because the clamp moves along with the rest of the body. Pressing the button on an unedited tab gives the same scheme again, although the selection returns to the first line.

Existing callers should notice no difference. The settings code that opens the dialog on a given scheme through SelectScheme gets the same initial contents, and the handlers that the tests call directly keep their names and behaviour. The only visible addition is one more button on the form, and the store is still written only when the dialog is confirmed.

A test should fill the store, open the editor, and edit two tabs. It can find the button by its caption among the form's Components and call Click on it. It should then check that the current scheme's name, ids, widths, count and fixedCount match the stored values, that the tab caption is back, that the other scheme still has its edits, and that the store itself has not changed. The most valuable case puts the focus on a later line, whose stored width differs from the first one, before the click, because that is the one that fails if ListBox1 is not emptied first.

@@ -4,10 +4,13 @@
  * current points to, and Button5Click alone writes the copies back, so cancelling drops every
  * edit. Line i of ListBox1 stands for ids[i] and widths[i] of that scheme, and each change to one
  * must be made to the other. Lines of ListBox2 carry their column id as the attached object.
- * Changing the tab moves current and refills both lists.
+ * Changing the tab moves current and refills both lists. The restore button reads the scheme of
+ * the current tab again, just as the constructor did, and leaves the edits on the other tabs
+ * alone.
  */
 #include "views/adjtitle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,32 @@
 
 // Nothing is put between the two parts, so UserDataPath must end with its own separator.
 std::string UserSettings() { return std::string(UserDataPath) + "SETTING.INI"; }
+
+// Fills s with scheme n as it was last saved: the name from the settings, the columns from the
+// store. Whatever s held before is lost.
+void ReadScheme(int n, ColumnScheme &s) {
+  std::string user = UserSettings();
+  // Filling with 0xFF makes every id and width -1, the mark of a free slot that Button4Click
+  // also writes when it removes a column.
+  std::memset(&s, 0xFF, sizeof s);
+  char section[24], fallback[16], name[64];
+  std::snprintf(section, sizeof section, "TableDef%d", n + 1);
+  // The name is read twice: the common settings supply the default for the user's own file. A
+  // user's name wins, then the common one, then "未命名".
+  GetPrivateProfileStringA(section, "Name", "未命名", fallback, sizeof fallback, "..\\cfg\\setting.ini");
+  GetPrivateProfileStringA(section, "Name", fallback, name, sizeof name, user.c_str());
+  CopyGbkCut(s.name, sizeof s.name, name, 8);
+  s.count = 0;
+  s.fixedCount = 0;
+  // Without a store the counts stay 0: ListBox1 is empty and ListBox2 offers every column.
+  if (!ColumnSchemes) return;
+  // The count is held between 0 and kSchemeColumns because the loops over ids and widths trust
+  // it as their bound.
+  s.count = std::min(std::max(ColumnSchemes->count[n], 0), kSchemeColumns);
+  s.fixedCount = ColumnSchemes->fixedCount[n];
+  std::memcpy(s.ids, ColumnSchemes->ids[n], sizeof s.ids);
+  std::memcpy(s.widths, ColumnSchemes->widths[n], sizeof s.widths);
+}
 
 TXPButton *MakeButton(TForm *form, const char *caption, int x, int y) {
   auto *b = new TXPButton(form);
@@ -160,6 +189,18 @@
   // the settings have not been touched yet.
   Button2->Cancel = true;
   Button2->ModalResult = mrCancel;
+  // Undoes the edits of the current tab only. Nothing else refers to this button, so it has no
+  // member of its own; the form owns it.
+  TXPButton *restore = MakeButton(this, "还原本页", 8, 362);
+  restore->OnClick = [this](TObject *s) {
+    int tab = TabIndexOfCurrent();
+    ReadScheme(tab, *current);
+    XPTabControl1->Tabs()->Put(tab, current->name);
+    // Filling the width box can run Edit1Change, which writes to the focused line. With the list
+    // emptied first there is no such line, so no restored width is overwritten.
+    ListBox1->Clear();
+    XPTabControl1Change(s);
+  };
 
   // The lists are owner drawn, so without this handler their lines would stay blank. The list
   // pointer is captured by value because the handler outlives this call.
@@ -172,31 +213,7 @@
   ListBox2->OnDrawItem = drawLine(ListBox2);
 
   // The working copy: names from the settings, columns from the store.
-  std::string user = UserSettings();
-  for (int n = 0; n < kSchemeCount; ++n) {
-    ColumnScheme &s = schemes[n];
-    // Filling with 0xFF makes every id and width -1, the mark of a free slot that Button4Click
-    // also writes when it removes a column.
-    std::memset(&s, 0xFF, sizeof s);
-    char section[24], fallback[16], name[64];
-    std::snprintf(section, sizeof section, "TableDef%d", n + 1);
-    // The name is read twice: the common settings supply the default for the user's own file. A
-    // user's name wins, then the common one, then "未命名".
-    GetPrivateProfileStringA(section, "Name", "未命名", fallback, sizeof fallback, "..\\cfg\\setting.ini");
-    GetPrivateProfileStringA(section, "Name", fallback, name, sizeof name, user.c_str());
-    CopyGbkCut(s.name, sizeof s.name, name, 8);
-    s.count = 0;
-    s.fixedCount = 0;
-    // Without a store the counts stay 0: ListBox1 is empty and ListBox2 offers every column.
-    if (ColumnSchemes) {
-      // The count is held between 0 and kSchemeColumns because the loops over ids and widths trust
-      // it as their bound.
-      s.count = std::min(std::max(ColumnSchemes->count[n], 0), kSchemeColumns);
-      s.fixedCount = ColumnSchemes->fixedCount[n];
-      std::memcpy(s.ids, ColumnSchemes->ids[n], sizeof s.ids);
-      std::memcpy(s.widths, ColumnSchemes->widths[n], sizeof s.widths);
-    }
-  }
+  for (int n = 0; n < kSchemeCount; ++n) ReadScheme(n, schemes[n]);
   for (int n = 0; n < kSchemeCount; ++n) XPTabControl1->Tabs()->Add(kDefaultCaptions[n]);
   // Put replaces an existing line, so the tabs are first added with the default captions and then
   // take the scheme names.
